With two or more clip planes enabled, the capped cut is wrong. Each record is drawn as if it were alone, so surfaces that one plane removes come back when the next record is drawn, and a filled cut face runs on past the other planes. When the enabled records are drawn one after another, the result should be the part of the object that all of them keep, with each cut face ending at the other planes. A cut already in the depth buffer must not make a later cut face go missing. An enabled record that has no GL clip plane yet can be left out of the others' cuts.

DrawClippedWithCap takes one record and knows only that record's plane. It enables this plane, counts faces in the stencil buffer, paints the quad where the count is off and then draws the clipped object. Nothing on this path looks at the other entries of ClipPlanes, although CountEnabledClipPlanes shows that several can be enabled at once. The volume renderer and the clip preview both call the function, probably once per record in a loop, and both fall back to something else when no plane is enabled.

Several such calls therefore produce a union of cuts and not an intersection. Take one record with plane (1, 0, 0, -0.25) and another with (0, 1, 0, -0.5), both enabled. The surface point (0.1, 0.8, 1) gives -0.15 in the first equation and 0.3 in the second. The first call clips it, but the second call has only its own plane on and draws it again. A user who adds a second plane gets back material that the first plane had removed.

The cap has the same fault. Today the record's own plane is switched off before the quad is painted, and no other plane is switched on in its place. For the first record, the cap point (0.25, 0.2, 0.5) is painted wherever the stencil count allows it, although the second equation gives -0.3 there. The cut face thus hangs in the space that the second plane should have emptied. With the new behaviour the second plane is on while the first cap is painted, so this point is clipped.

The rule I want is the usual one for capping several planes. Faces are counted with the record's own plane alone, the cap is clipped by all the other planes but not by its own, and the object is clipped by all of them. Each call then contributes one correct cut face plus the same fully clipped object. Drawing that object again for the next record does no harm.

It matters that the other planes stay off while counting. The count is meant to say whether this record's plane opened the object at a pixel. If another plane removed the front face, the pixel would keep only its back face's count and look open, so the quad could be painted where this plane does not pass through the object at all. For that reason the small OtherClipPlanes class hands over the equations first and leaves its planes disabled. That also covers a caller who already has one of those GL plane numbers enabled for a cut of its own.

The depth test needs attention in the same pass. At present the counting runs with whatever depth-test state the caller has, and once a first cut has been drawn, its depth can reject faces that the second count needs. Consider a unit cube cut to x >= 0.25 and x <= 0.75, seen from the large-x side with the depth test on. The first call paints its cap at x = 0.25 and writes depth, and the cube's face at x = 1 is clipped by the other plane. In the second call the face at x = 1 is cut away and the face at x = 0 lies behind the stored depth, so neither is counted and the cap at x = 0.75 is missing.

I therefore disable GL_DEPTH_TEST for the counting only. In that example the face at x = 0 is then counted, the pixel shows as open, and the cap at x = 0.75 is painted in front of the one at x = 0.25. The cap is still depth-tested, because the existing code enables the test just before painting it. This is the one effect that a caller with a single plane could notice: geometry drawn earlier no longer influences the count. Whether callers really arrive with the depth test on has to be checked, but the count should not depend on it either way.

I could instead ask callers to enable the other planes around the call. That would put the fault back, because the planes would then be on during the counting, and only this function knows where its passes begin and end. A new parameter with the set of planes would need a different declaration and changes in each caller. ClipPlanes is already program-wide state in this file, so reading it here is the smaller step.

To leave the current record out, I compare glPlane and not the address. A caller may pass a copy of a record, and a copy has another address but the same GL plane. Entries whose glPlane is 0 are skipped, since that value means that their form row has not been made and there is no GL plane to enable. Disabled entries are skipped as well. With no other entry left the class holds an empty list, and its Enable and Disable calls do nothing.

The equations are set under the modelview matrix that is current at the call. That is also the matrix for the record's own equation, because the inner GL::ScopedMatrix only pushes a copy of it. This is right as long as all records are in the same unit-box coordinates, which is how the record's fields are described.

I create the object right after the outer GL::ScopedAttrib. Its mask includes GL_TRANSFORM_BIT, which covers clip-plane equations and enables, so a caller's own use of those plane numbers comes back at the end. The GL attribute helpers note that one Mesa version loses track of changes made inside an inner level, and that equations are left to the driver. Setting the new equations on the outer level avoids adding to that problem. I still disable the planes explicitly at the end, as the function already does for its own plane.

The stencil contract stays with the caller, but its wording has to be clearer. With several records, the clear is needed before each call, because the counts left by one record would otherwise be read as openings by the next. I say this in the comment at the top. Whether both callers already clear inside their loops still has to be checked.

A GL test should enable two entries of ClipPlanes on different axes, clear the stencil before each call and read pixels in three places: on a cap inside both halves, on the same cap plane beyond the other plane, and on a surface that only one plane removes. A second case should use the two opposite planes on x with the depth test on and expect the cap at x = 0.75 from the large-x side. After each call the other GL planes should be disabled if they were disabled before. The test must reset ClipPlanes when it ends, because the array is shared.

@@ -2,8 +2,10 @@
  * Sets GL clip planes and fills the hole they cut in closed objects. A corner quad from
  * ClipPlaneCorners goes through SetupClipPlaneCap, which stores it with its plane equation in a
  * record. DrawClippedWithCap counts faces in the stencil buffer, paints the quad where the count
- * is off, then draws the clipped object. The caller must clear the stencil buffer before that
- * call.
+ * is off, then draws the clipped object. The other enabled records of ClipPlanes cut the quad and
+ * the object as well, so one call for each enabled record shows the part that all of them keep.
+ * The caller must clear the stencil buffer before each of these calls, or the counts of one
+ * record would be taken for openings of the next.
  */
 #include "render/ClipPlanes.h"
 
@@ -46,6 +48,42 @@
         count += record.enabled ? 1 : 0;
     return count;
 }
+
+namespace {
+
+// The enabled program-wide planes besides the one whose cap is drawn, each on the GL clip plane of
+// its record. The drawing switches them on for the passes they take part in.
+class OtherClipPlanes {
+  public:
+    // Sets the equations under the current modelview matrix and leaves the planes disabled, also
+    // those a caller had enabled for a cut of its own.
+    explicit OtherClipPlanes(const ClipPlaneRecord& record) {
+        for (const ClipPlaneRecord& other : ClipPlanes) {
+            // Told apart by GL plane and not by address, so that a caller may pass a copy.
+            if (!other.enabled || other.glPlane == 0 || other.glPlane == record.glPlane)
+                continue;
+            const auto plane = static_cast<GLenum>(other.glPlane);
+            glClipPlane(plane, other.plane.data());
+            planes_.push_back(plane);
+        }
+        Disable();
+    }
+
+    void Enable() const {
+        for (const GLenum plane : planes_)
+            glEnable(plane);
+    }
+
+    void Disable() const {
+        for (const GLenum plane : planes_)
+            glDisable(plane);
+    }
+
+  private:
+    std::vector<GLenum> planes_;
+};
+
+} // namespace
 
 std::array<double, 4> PlaneFromPoints(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     glm::vec3 normal = glm::cross(c - b, b - a);
@@ -98,13 +136,20 @@
         return;
     const auto plane = static_cast<GLenum>(record.glPlane);
     GL::ScopedAttrib outer(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_TRANSFORM_BIT);
+    // Made on this level, whose mask holds the clip planes, so that a caller's own equations on
+    // the same GL planes come back at the end.
+    const OtherClipPlanes others(record);
     {
         GL::ScopedMatrix matrix;
         GL::ScopedAttrib polygon(GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT);
         glEnable(GL_STENCIL_TEST);
         glClipPlane(plane, record.plane.data());
         glEnable(plane);
-        // Counting: a pixel whose front face was cut away keeps its back face's count only.
+        // Counting: a pixel whose front face was cut away keeps its back face's count only. The
+        // other planes stay off here, because a face they cut away would look like an opening of
+        // this plane. The depth test is off too: the cut of an earlier record may already be in
+        // the depth buffer and would hide faces from the count.
+        glDisable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glStencilFuncSeparate(GL_FRONT_AND_BACK, GL_ALWAYS, 0, ~0u);
@@ -114,6 +159,8 @@
         // The cap lies in the plane itself, so rounding could clip parts of it if the plane stayed
         // on.
         glDisable(plane);
+        // The other planes do cut the cap, which would otherwise reach into the parts they remove.
+        others.Enable();
         // Cap where the count shows the inside.
         glEnable(GL_DEPTH_TEST);
         // Depth is written for the cap with the test on, because GL writes none while it is off;
@@ -128,9 +175,11 @@
     }
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
+    // The other planes are still on from the cap, so the object is cut by all of them.
     glEnable(plane);
     glCallList(displayList);
     glDisable(plane);
+    others.Disable();
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
 }
